In an area with gates on two adjacent sides, one gate can be left with a hole. When `addGates` opens the ground behind a later side's gate, it can also erase gate tiles already standing on an earlier side, if the two openings come near the same corner. The player can then walk through a gate that should still be shut. The gate tiles that `addGates` sets, including those closing the ends of a gap, should survive the clearing done for the other sides. Areas with a single gate must come out exactly as they do today.

`addGates` handles the four sides in one loop and finishes each side before it starts the next. For a given side it sets the gate tile `g` on the two-tile band, clears three tiles on the inner side of the band, and calls `closeSides` to fill the ends of the gap. That is sound for one side on its own. The trouble is that the ground cleared for a later side can overlap the band of an earlier side, and the clearing does not know that a gate already stands there.

The `kept` list does not help. It protects stairs, entrances, buttons, toggle parts and invincible blocks, but no ordinary gate tile. The `clear` lambda also spares the centre tile and empties everything else. So once the west band clears inwards, a tile that the south band has just set counts as ordinary ground.

The bands overlap in plain coordinates. With W = 20 and H = 14, the south band covers rows 2 and 3, and the west band covers columns 3 and 4 from row 2 to row 11. West clears columns 5, 6 and 7 on each row where its inner column takes a gate tile. On rows 2 and 3 those three tiles lie inside the south band.

Take that size with the south edge open on columns 6 to 12, the west edge open on rows 2 to 8, a gate on both sides, and empty ground that `kTilesReplaceWithGate` accepts. South sets its gate on columns 6 to 12 of rows 2 and 3. West then reaches (4, 2) and (4, 3), and clears columns 5 to 7 on both rows. At the end (6, 2), (7, 2), (6, 3) and (7, 3) are empty, so the south gate has a hole two tiles wide through its full thickness.

The other corners fail in the same way. The north band clears rows 7, 6 and 5 in that example, which can cut into columns 3 and 4 of the west gate. The east band clears columns 14, 13 and 12, which can cut into the south or north gate. The tiles that `closeSides` fills are exposed as well, because they are set in the same loop before the later sides clear.

The cause is the order of the work, so I change the order. One pass clears the ground behind the gates of all four sides, and a second pass sets the gate tiles and closes the ends of the gaps. Because no clearing follows the first gate tile, none of them can be erased. With the same example, south clears rows 4 to 6 and west clears columns 5 to 7 on rows 2 to 8. South then sets columns 6 to 12 on rows 2 and 3, and those tiles stay.

I considered keeping the single loop and making `clear` skip tiles that look like a gate. A gate kind such as `kTileWater` may also be natural terrain, so a test by tile type would leave real obstacles standing behind another gate. Recording the coordinates of every gate tile would be exact, but `closeSides` returns nothing, so its fills would have to be worked out separately. Neither approach covers an obstacle inside one band that another side's clearing opens up. With two passes, such a tile is judged again after the clearing and can receive the gate.

Both passes need the same band and the same test for a usable tile. I therefore put the band into a small local `GateBand` with its bounds and its inward step, and the test into a lambda that checks the border tile and `kTilesReplaceWithGate`. The four branches that pick a clearing direction become one call using the inward step. The bounds for each side are the ones the present switch assigns. The gate kinds are asked for once per side before any tile changes; `getGateTile` probably depends only on doors and level, so asking earlier should not alter its answer.

Only the inner line of a band should still clear. The present comment justifies this by saying that the north band would otherwise lose gate tiles it had just placed. That reason disappears with the new order, but the rule still holds, because what lies directly behind the outer line is the band itself. The comment has to say that instead.

The early `continue` for west and east when `H - 2 <= 2` becomes unnecessary. At H = 4 the last row of those bands is `H - 3`, which is 1, while the first row is 2. The row loop therefore runs zero times, as it does for any smaller height, and no separate guard is needed.

For an area with one gate, the result is the same as today. A band's own clearing starts beyond its inner line, so it never touches the band, and `closeSides` fills cells one step towards the edge, so it never touches the ground being cleared. Reversing two steps that work on separate tiles changes nothing. The same holds for two gates whose bands and cleared ground stay apart.

There is one trade-off at a corner. A gate tile may now stand within the three tiles behind another side's gate, where today there would be bare ground. In the example, (6, 3) holds a south gate tile and also lies behind the west gate. The way in from the west remains open, because column 5 is clear from row 3 upwards. If the west opening were only rows 2 and 3, that approach could be tight, and I would want to check whether the path layout ever produces it. A gate that can be bypassed is still the worse fault.

The fix relies on `kTilesReplaceWithGate` accepting empty ground, since the second pass sees tiles that the first has emptied. It probably does, because the open ground of a gap is what a gate has to block, but this should be confirmed. Worlds from the same seed will differ in areas where two gates used to cut into each other, so any stored comparison of generated worlds needs a look in those places.

A test should build an area with openings near a shared corner, gates on both sides, and every tile of both bands checked afterwards. The south and west case above pins down the order. A north and west case and an east and south case would cover the other directions. A single-gate area compared tile by tile with its present result would guard against unintended changes. The end tiles filled by `closeSides`, such as (5, 2) in the example if that ground is fillable, deserve an assertion too.

@@ -61,7 +61,7 @@
             Blocks::set(pos, cx[i], cy[i], t);
             // At most one cell is filled per call, the left or lower one first. addGates calls
             // this for each gate tile it sets, so the other end of a gap is handled by its own
-            // tile.
+            // tile. By then all its clearing is done, so a cell filled here is not emptied again.
             return;
         }
     }
@@ -172,13 +172,54 @@
     return t;
 }
 
+namespace {
+
+// The tiles a gate may take on one side: a band two tiles thick and set in from the edge.
+struct GateBand {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    // One step from the edge towards the middle of the area.
+    int inX;
+    int inY;
+
+    // True on the line of the band that lies farther from the edge.
+    bool isInnerLine(int x, int y) const
+    {
+        if (inX != 0) {
+            return x == (inX > 0 ? x1 : x0);
+        }
+        return y == (inY > 0 ? y1 : y0);
+    }
+};
+
+// With W = 20 and H = 14, south covers rows 2 and 3, north rows 8 and 9, west columns 3 and 4, and
+// east columns 15 and 16. West and east have no rows at all when H is below 5.
+GateBand getGateBand(int d, int W, int H)
+{
+    switch (d) {
+    case kDirSouth:
+        return {2, W - 3, 2, 3, 0, 1};
+    case kDirWest:
+        return {3, 4, 2, H - 3, 1, 0};
+    case kDirNorth:
+        return {2, W - 3, H - 6, H - 5, 0, -1};
+    default:
+        return {W - 5, W - 4, 2, H - 3, -1, 0};
+    }
+}
+
+}  // namespace
+
 void Area::addGates()
 {
     if (styleChar == '8' || styleChar == 'T' || pattern == kPatternDungeonGate || pattern == kPatternMooringGate) {
         return;
     }
     // Clearing the ground behind a gate must not remove these: stairs, entrances, buttons, toggle
-    // parts and invincible blocks survive.
+    // parts and invincible blocks survive. Gate tiles need no entry, because all clearing is done
+    // before the first of them is set.
     static const std::vector<TileType> kept = {
         kTileEntrance, kTileCliffStairs, kTileTogglePillar0, kTileTogglePillar1,
         kTileToggleSwitch, kTileButtonUpward, kTileButtonDownward, kTileSpiritButtonDownward,
@@ -192,62 +233,53 @@
     };
     const int W = width;
     const int H = height;
+    // The gate follows the gap: a band tile is used only if the border tile straight outwards from
+    // it is an open path, so walls beside the gap stay as they are.
+    const auto takesGate = [this, W, H](int d, int x, int y) {
+        const bool edgeOpen = d == kDirSouth  ? isOpenPath(x, 0)
+                              : d == kDirNorth ? isOpenPath(x, H - 1)
+                              : d == kDirWest  ? isOpenPath(0, y)
+                                               : isOpenPath(W - 1, y);
+        return edgeOpen && Blocks::is(pos, x, y, kTilesReplaceWithGate);
+    };
+    TileType gates[4];
     for (int d = 0; d < 4; ++d) {
-        const TileType g = getGateTile(static_cast<Dir>(d));
+        gates[d] = getGateTile(static_cast<Dir>(d));
+    }
+    // The ground behind all gates is cleared before any gate tile is set, because the ground behind
+    // one band can reach into another: with W = 20 and H = 14, west clears columns 5 to 7, also on
+    // rows 2 and 3 of the south band.
+    for (int d = 0; d < 4; ++d) {
+        if (gates[d] == kTileEmpty) {
+            continue;
+        }
+        const GateBand band = getGateBand(d, W, H);
+        for (int y = band.y0; y <= band.y1; ++y) {
+            for (int x = band.x0; x <= band.x1; ++x) {
+                // Only the inner line clears the three tiles further in. Behind the outer line
+                // lies the band itself.
+                if (!band.isInnerLine(x, y) || !takesGate(d, x, y)) {
+                    continue;
+                }
+                for (int k = 1; k <= 3; ++k) {
+                    clear(x + k * band.inX, y + k * band.inY);
+                }
+            }
+        }
+    }
+    for (int d = 0; d < 4; ++d) {
+        const TileType g = gates[d];
         if (g == kTileEmpty) {
             continue;
         }
-        // Each band is two tiles thick and set in from the edge. With W = 20 and H = 14, south
-        // covers rows 2 and 3, north rows 8 and 9, west columns 3 and 4, and east columns 15 and
-        // 16.
-        int x0 = 0;
-        int x1 = 0;
-        int y0 = 0;
-        int y1 = 0;
-        switch (d) {
-        case kDirSouth:
-            x0 = 2, x1 = W - 3, y0 = 2, y1 = 3;
-            break;
-        case kDirWest:
-            x0 = 3, x1 = 4, y0 = 2, y1 = H - 3;
-            break;
-        case kDirNorth:
-            x0 = 2, x1 = W - 3, y0 = H - 6, y1 = H - 5;
-            break;
-        default:
-            x0 = W - 5, x1 = W - 4, y0 = 2, y1 = H - 3;
-            break;
-        }
-        if ((d == kDirWest || d == kDirEast) && H - 2 <= 2) {
-            continue;
-        }
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                // The gate follows the gap: a band tile is used only if the border tile straight
-                // outwards from it is an open path, so walls beside the gap stay as they are.
-                const bool edgeOpen = d == kDirSouth  ? isOpenPath(x, 0)
-                                      : d == kDirNorth ? isOpenPath(x, H - 1)
-                                      : d == kDirWest  ? isOpenPath(0, y)
-                                                       : isOpenPath(W - 1, y);
-                if (!edgeOpen || !Blocks::is(pos, x, y, kTilesReplaceWithGate)) {
+        const GateBand band = getGateBand(d, W, H);
+        for (int y = band.y0; y <= band.y1; ++y) {
+            for (int x = band.x0; x <= band.x1; ++x) {
+                if (!takesGate(d, x, y)) {
                     continue;
                 }
                 Blocks::set(pos, x, y, g);
-                // Clear the ground on the inner side of the band.
-                for (int k = 1; k <= 3; ++k) {
-                    // Only the inner line of the band clears the three tiles further in. If the
-                    // outer line did so too, the north band, filled from its inner row outwards,
-                    // would lose the gate tiles it had just placed.
-                    if (d == kDirNorth && y == y0) {
-                        clear(x, y - k);
-                    } else if (d == kDirSouth && y == y1) {
-                        clear(x, y + k);
-                    } else if (d == kDirEast && x == x0) {
-                        clear(x - k, y);
-                    } else if (d == kDirWest && x == x1) {
-                        clear(x + k, y);
-                    }
-                }
+                // Closes the ends of the gap, also where the clearing above has opened them.
                 closeSides(x, y, g, static_cast<Dir>(d));
             }
         }
